The store round-trip test checks the status of its load, but not whether the loader read the file to its end. Have it confirm a complete load, and cover a store file that ends inside its last record: the load should report the cut and still give back the typed text stored before it.

The round-trip test calls `LoadDocumentFrom(path, &loaded)` and asserts only that the status is 0. That status is weaker than it looks, because the store format defines a load that ends inside a record as successful too. The difference is reported only through the optional `StoreEnd` argument, which the present call does not pass. As it stands, a file that is cut short and one that is complete both satisfy that one assertion.

I pass a `StoreEnd` in the existing test and expect `kComplete`. The variable starts as `kCutShort`, so a loader that never writes it fails the check. The opposite outcome needs its own test, since the existing one goes on to use the whole loaded document. For that test I use `SaveDocumentToBytes` and `LoadDocumentFromBytes` instead of truncating a file on disk: the store documents the byte loader as reading the way the file loader does, and dropping one byte from a string needs no scratch folder. `end` starts there as `kComplete`, again the opposite of what is expected.

The new test shows only frame `f`, types into `field`, and hides the frame so that the value is written back. Frame `g` is never shown, so the last record should be its `name` attribute, whose value is `g` and a NUL, two bytes. `pop_back` leaves one of them, so the data ends inside that record. The heap is closed and opened again before the load, so nothing can be found in the document that was saved.

With the full file, the present assertion sees 0, and the new lines see 0 and `kComplete`. With the bytes one short, the load should still return 0, `end` should be `kCutShort`, and the `text` of `field` should read `typed`. The lookup of `g` should give null, because its name was in the lost record. That last check matters because it shows that the partly present record is not loaded as if it were whole.

@@ -65,7 +65,9 @@
   OpenDocumentHeap();
 
   DomNode* loaded = nullptr;
-  ASSERT_EQ(LoadDocumentFrom(path, &loaded), 0);
+  StoreEnd end = StoreEnd::kCutShort;
+  ASSERT_EQ(LoadDocumentFrom(path, &loaded, &end), 0);
+  EXPECT_EQ(end, StoreEnd::kComplete);
   std::filesystem::remove_all(folder);
   std::vector<std::string> recordsAfter;
   CollectRecords(loaded, &recordsAfter);
@@ -85,5 +87,28 @@
   EXPECT_EQ(f.WindowOf(loaded, "list")->selection, 1);
 }
 
+TEST(Store, AFileCutInItsLastRecordKeepsWhatWasTyped) {
+  FormsFixture f;
+  DomNode* root = f.Parse(kApp);
+  SetFrameVisible(FindElementByName(root, "f"), Visibility::kShown);
+  f.WindowOf(root, "field")->text = "typed";
+  HideShownFrame();  // writes the values back
+  std::string bytes;
+  ASSERT_EQ(SaveDocumentToBytes(root, bytes), 0);
+  SetCurrentFrame(nullptr);
+  CloseDocumentHeap();
+  OpenDocumentHeap();
+
+  bytes.pop_back();  // the last record is the name of the frame g, never shown
+  DomNode* loaded = nullptr;
+  StoreEnd end = StoreEnd::kComplete;
+  ASSERT_EQ(LoadDocumentFromBytes(bytes, &loaded, &end), 0);
+  EXPECT_EQ(end, StoreEnd::kCutShort);
+  std::string text;
+  ASSERT_EQ(GetAttribute(FindElementByName(loaded, "field"), "text", text, 80), kOk);
+  EXPECT_EQ(text, "typed");
+  EXPECT_EQ(FindElementByName(loaded, "g"), nullptr);  // its name was cut
+}
+
 }  // namespace
 }  // namespace tovrel
